The `EraseTables` test covers too much at once: the line margin, the growth of a rectangle for skew, the clean table, the one-cell table and the cell with bottom 0. A failed assertion in an early part hides the later ones, and the test name does not say which rule broke. It also declares a rectangle at the page origin that it never uses, so growth at the page edge goes unchecked, and its erasure calls handle a single table. Give each rule its own test, keep every existing check, and cover growth at the page edges and the table count.

The `EraseTables` test is really several tests in one body. It starts with `TableLineMargin`, goes on to `GrowRectForSkew`, and then erases a clean four-by-three grid, a one-cell table and a table whose first cell has bottom 0. These parts share no data. The later ones even sit in scopes of their own so that names such as `page` and `ink` do not collide, which suggests that they want to be separate.

The cost shows up when something fails. The clean-table part uses `ASSERT_EQ` on `Duplicate`, on `FindGridTables`, on `n` and on the erasure itself. In googletest a failed `ASSERT_EQ` returns from the test function. If the grid finder answers `n` as 2, for example, the one-cell cases and the bottom-0 case never run, although neither of them depends on the finder.

The second weakness is the variable `cell`, set to `{0, 0, 600, 30}` and then silenced with `(void)cell`. It has the same extent as `grown`, which is `{100, 100, 700, 130}`, but it lies against the page's top-left corner. It looks like the input for a check of the page edge that was never written. `GrowRectForSkew` is declared to clamp to the page, and nothing in this part of the test exercises that half of its contract.

The third gap is the `count` argument of `EraseTables`. The clean case passes `n`, which has just been asserted to be 1, and the other two cases pass a literal 1. An erasure that painted only the first table, or one that ignored `count` when it is 0, would pass all three. An engine hands over whatever number of tables the finder returns, so the count deserves a direct check.

I split the test along the lines its scopes already draw. The margin checks keep their three expectations under a name of their own, and the skew checks become a second test. The clean table, the one-cell table and the bottom-0 cell each get a test as well. All the existing expectations move with their values unchanged: 13 and 2 for the margins, `201 * 41` for the kept content and `101 * 101` for the unpainted square.

I considered keeping one body and adding `SCOPED_TRACE` to each part. That would label a failure, but a fatal assertion would still cut off everything after it. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would be worse, because the clean-table test reads `c[0]` after asserting `n`, and its ink checks mean little if the erasure has failed. Separate tests keep the fatal checks where they make sense and limit what each one can hide.

For the skew growth, the existing example on the 1000 by 1000 page stays exact: `{100, 100, 700, 130}` becomes left 94, top 95, right 706 and bottom 135. The present code drops the return value of that call. The header documents it as 1, which is `VKIP_OK`, so I check it there and in the two new calls as well.

The edge checks use two rectangles of the same extent as that example. `{0, 0, 600, 30}` has to keep left and top at 0 while right passes 600 and bottom passes 30. `{399, 969, 999, 999}` lies against the opposite corner, so right and bottom have to stay at 999, the last pixel, because the rectangle is inclusive. Its left and top have to fall below 399 and 969. Under the present lines the first rectangle is declared and never passed to anything.

I deliberately do not pin the free sides at the edges to exact numbers. The inner example suggests 606 and 35 for the first rectangle, but that assumes the growth depends only on the extent and not on the position. The header does not promise it, and the exact amounts are already pinned by the inner example. What the edge cases have to show is that the clamped sides stop at the page and that the other sides still grow.

For the count I draw two framed boxes side by side on a 1400 by 1100 page, with cells from 100 to 600 and from 800 to 1300, both from row 200 to row 900. Each box holds a block of ink in the middle of its cell. The page is then erased with counts of 0, 1 and 2 over the same two candidates. Because the boxes are identical apart from a shift of 700 pixels, each half of the page starts with the same amount of ink, and one reading serves as the reference for both.

The numbers are easy to follow. With rules 3 pixels thick, a frame covers 503 by 703 pixels minus the 497 by 697 inside, which is 7200, and the block adds 101 times 41, which is 4141. Each half therefore starts at 11341 ink pixels. With a count of 0 both halves keep 11341. With a count of 1 the left half falls to 4141 and the right half stays at 11341, and with a count of 2 both halves are at 4141.

One-cell tables suit this check because the function keeps their content when `oneCell` is 0. The left half then proves two things at once: the frame is gone, and the painting did not reach into the cell. The block lies 200 pixels from the left rule and about as far from the right one, which is well beyond the margin of 13 that the far larger 3000 by 2000 page gives. An exact count is therefore safe.

The one-cell test currently moves its candidate's box by hand to right 1202 and bottom 902, the end points of 3-pixel rules whose cell ends at 1200 and 900. The two-box test needs the same step twice. I put it into the `Table` helper as a small member that takes the thickness and adds it less one, so 1200 becomes 1202 and 900 becomes 902, exactly as now. The cells themselves stay where they are.

Ownership needs a little care in the two-box test. The candidates are copied into an array because `EraseTables` takes consecutive records, and a copied `ZoneCandidate` shares its `grid` pointer with the source. The two `Table` objects still own the grids and outlive the array's use, and the function takes the array as const, so nothing is released twice. The array must not go to `FreeCandidateGrids`, and the test does not pass it there.

@@ -88,6 +88,12 @@
     c.bottom = cells.back().bottom;
   }
   ~Table() { vkip_zoning::FreeTableGrid(c.grid); }
+  // Moves the box out to the end points of rules `thick` pixels wide; the
+  // cells stay where they are.
+  void BoxRules(int thick) {
+    c.right += thick - 1;
+    c.bottom += thick - 1;
+  }
   std::vector<RECT> Cells() const {
     std::vector<RECT> v;
     for (int32_t i = 0; i < c.grid->rows * c.grid->columns; ++i) {
@@ -179,63 +185,103 @@
   EXPECT_EQ(cells[0].right, 1404);
 }
 
-TEST(GridTables, EraseTables) {
+TEST(GridTables, LineMarginForSizesAndAnUnknownResolution) {
   EXPECT_EQ(vkip_zoning::TableLineMargin(zoningtest::InkPage(3000, 2000, {}).get()), 13);
   EXPECT_EQ(vkip_zoning::TableLineMargin(zoningtest::InkPage(200, 200, {}).get()), 2);
   auto unknown = zoningtest::InkPage(600, 300, {}, 0);
   unknown->dpiX = 0;
   unknown->dpiY = 200;  // an unknown resolution counts as equal
   EXPECT_EQ(vkip_zoning::TableLineMargin(unknown.get()), 2);
-  RECT cell{0, 0, 600, 30};
+}
+
+TEST(GridTables, GrowsARectangleForSkewWithinThePage) {
   auto big = zoningtest::InkPage(1000, 1000, {});
   RECT grown{100, 100, 700, 130};
-  vkip_zoning::GrowRectForSkew(big.get(), &grown);
+  EXPECT_EQ(vkip_zoning::GrowRectForSkew(big.get(), &grown), VKIP_OK);
   EXPECT_EQ(grown.left, 94);
   EXPECT_EQ(grown.right, 706);
   EXPECT_EQ(grown.top, 95);
   EXPECT_EQ(grown.bottom, 135);
-  (void)cell;
-
+  // At the page's edges the growth stops at the first and the last pixel;
+  // the free sides still grow.
+  RECT first{0, 0, 600, 30};
+  EXPECT_EQ(vkip_zoning::GrowRectForSkew(big.get(), &first), VKIP_OK);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_GT(first.right, 600);
+  EXPECT_GT(first.bottom, 30);
+  RECT last{399, 969, 999, 999};
+  EXPECT_EQ(vkip_zoning::GrowRectForSkew(big.get(), &last), VKIP_OK);
+  EXPECT_LT(last.left, 399);
+  EXPECT_LT(last.top, 969);
+  EXPECT_EQ(last.right, 999);
+  EXPECT_EQ(last.bottom, 999);
+}
+
+TEST(GridTables, ErasesACleanTableAsOnePolygon) {
   // A clean table is painted white as one polygon through its corner
   // points, content included (what lies outside the polygon of the outer
   // rules is left to the line removal).
-  {
-    auto ink = Rules({200, 600, 1000, 1400, 1800}, {300, 550, 800, 1050});
-    ink.push_back({300, 400, 500, 430});
-    auto page = zoningtest::InkPage(2000, 1500, ink);
-    vkip::WorkingBitmap work;
-    ASSERT_EQ(work.Duplicate(page.get()), VKIP_OK);
-    std::vector<ZoneCandidate> c(vkip_zoning::kMaxGridTables);
-    int32_t n = 0;
-    ASSERT_EQ(vkip_zoning::FindGridTables(page.get(), work.get(), c.data(), &n, 0, 1, 0), VKIP_OK);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(c[0].irregular, 0);
-    ASSERT_EQ(vkip_zoning::EraseTables(page.get(), c.data(), n, 0, 0), VKIP_OK);
-    const long before = zoningtest::InkIn(work.get(), 0, 0, 1999, 1499);
-    EXPECT_EQ(zoningtest::InkIn(page.get(), 204, 304, 1798, 1048), 0);
-    EXPECT_LT(zoningtest::InkIn(page.get(), 0, 0, 1999, 1499) * 2, before);
-    EXPECT_EQ(ImageHasRegion(page.get()), 0);
-    vkip_zoning::FreeCandidateGrids(c.data(), n);
-  }
+  auto ink = Rules({200, 600, 1000, 1400, 1800}, {300, 550, 800, 1050});
+  ink.push_back({300, 400, 500, 430});
+  auto page = zoningtest::InkPage(2000, 1500, ink);
+  vkip::WorkingBitmap work;
+  ASSERT_EQ(work.Duplicate(page.get()), VKIP_OK);
+  std::vector<ZoneCandidate> c(vkip_zoning::kMaxGridTables);
+  int32_t n = 0;
+  ASSERT_EQ(vkip_zoning::FindGridTables(page.get(), work.get(), c.data(), &n, 0, 1, 0), VKIP_OK);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(c[0].irregular, 0);
+  ASSERT_EQ(vkip_zoning::EraseTables(page.get(), c.data(), n, 0, 0), VKIP_OK);
+  const long before = zoningtest::InkIn(work.get(), 0, 0, 1999, 1499);
+  EXPECT_EQ(zoningtest::InkIn(page.get(), 204, 304, 1798, 1048), 0);
+  EXPECT_LT(zoningtest::InkIn(page.get(), 0, 0, 1999, 1499) * 2, before);
+  EXPECT_EQ(ImageHasRegion(page.get()), 0);
+  vkip_zoning::FreeCandidateGrids(c.data(), n);
+}
+
+TEST(GridTables, ErasesTheFrameOfAOneCellTable) {
   // A one-cell table loses its frame only, unless one-cell tables are asked
-  // for; a cell with bottom 0 is not painted.
+  // for.
   for (int oneCell : {0, 1}) {
     auto ink = Rules({200, 1200}, {200, 900}, 3);
     ink.push_back({500, 500, 700, 540});
     auto page = zoningtest::InkPage(1400, 1100, ink);
     Table t({{200, 200, 1200, 900}}, 1, 1);
-    t.c.right = 1202;  // the box of the rules' end points
-    t.c.bottom = 902;
+    t.BoxRules(3);
     ASSERT_EQ(vkip_zoning::EraseTables(page.get(), &t.c, 1, oneCell, 0), VKIP_OK);
     EXPECT_EQ(zoningtest::InkIn(page.get(), 500, 500, 700, 540), oneCell ? 0 : 201 * 41);
     EXPECT_EQ(zoningtest::InkIn(page.get(), 0, 0, 1399, 499), 0) << oneCell;
     EXPECT_EQ(zoningtest::InkIn(page.get(), 0, 541, 1399, 1099), 0) << oneCell;
   }
-  {
-    auto page = zoningtest::InkPage(400, 400, {{100, 100, 200, 200}});
-    Table t({{90, 90, 210, 0}, {0, 0, 0, 0}}, 1, 2);
-    ASSERT_EQ(vkip_zoning::EraseTables(page.get(), &t.c, 1, 0, 0), VKIP_OK);
-    EXPECT_EQ(zoningtest::InkIn(page.get(), 100, 100, 200, 200), 101 * 101);
+}
+
+TEST(GridTables, DoesNotPaintACellWithBottomZero) {
+  auto page = zoningtest::InkPage(400, 400, {{100, 100, 200, 200}});
+  Table t({{90, 90, 210, 0}, {0, 0, 0, 0}}, 1, 2);
+  ASSERT_EQ(vkip_zoning::EraseTables(page.get(), &t.c, 1, 0, 0), VKIP_OK);
+  EXPECT_EQ(zoningtest::InkIn(page.get(), 100, 100, 200, 200), 101 * 101);
+}
+
+TEST(GridTables, ErasesAsManyTablesAsCounted) {
+  // Two equal framed boxes, one in each half of the page, with a block of
+  // ink in the middle of each cell.
+  auto ink = Rules({100, 600}, {200, 900}, 3);
+  for (const Ink& rule : Rules({800, 1300}, {200, 900}, 3)) ink.push_back(rule);
+  ink.push_back({300, 500, 400, 540});
+  ink.push_back({1000, 500, 1100, 540});
+  const long content = 101 * 41;
+  Table left({{100, 200, 600, 900}}, 1, 1);
+  Table right({{800, 200, 1300, 900}}, 1, 1);
+  left.BoxRules(3);
+  right.BoxRules(3);
+  const ZoneCandidate both[2] = {left.c, right.c};  // the grids stay with left and right
+  for (int count : {0, 1, 2}) {
+    auto page = zoningtest::InkPage(1400, 1100, ink);
+    const long whole = zoningtest::InkIn(page.get(), 0, 0, 699, 1099);
+    ASSERT_EQ(vkip_zoning::EraseTables(page.get(), both, count, 0, 0), VKIP_OK) << count;
+    EXPECT_EQ(zoningtest::InkIn(page.get(), 0, 0, 699, 1099), count > 0 ? content : whole) << count;
+    EXPECT_EQ(zoningtest::InkIn(page.get(), 700, 0, 1399, 1099), count > 1 ? content : whole) << count;
   }
 }
 
